After a frame that runs long, but not by more than a quarter of a second, the window loop makes up every animation interval it missed. It runs frames back to back without any pause until it is on schedule again. The game is stepped by wall time, so these extra frames show almost nothing new, yet they cost full work just after a slow moment. We want a late loop to run one frame at once, let the intervals it missed entirely go, and then return to its regular cadence, however long the delay was. Pacing of frames that finish on time should stay as it is.

The paced part of `loop` keeps a variable `next`, the time at which the coming frame is due. After each frame it adds `interval` and compares the result with the clock. If `next` lies ahead, the loop sleeps for the difference. If `next` is behind by more than 0.25 seconds, it is set to `now`. Between those two cases nothing happens at all, so the loop goes straight round with `next` still in the past, and each further frame moves it forward by a single interval.

That middle case is the problem. Take an interval of 0.02 and a frame due at 1.000 that finishes at 1.210. The present lines set `next` to 1.020, find it 0.19 behind, and neither sleep nor reset. If the following frames take 0.002 each, `next` overtakes the clock only after eleven of them, when it stands at 1.240 and the clock at 1.232. Eleven frames therefore run in about 22 milliseconds, where the cadence asks for one or two.

Such catching up makes sense for a loop with fixed steps, where each frame stands for a fixed amount of game time. Here the director is handed the wall clock and measures its steps from it, so the first frame after a delay already takes in the time that passed, probably up to some cap on the step. The rest of the burst advances the game by slivers. It spends update and drawing work at the moment when the machine has just shown that it is short of time, and it probably makes any frame-rate figure jump as well.

The smallest remedy would be to lower the 0.25 threshold, or to set `next` to `now` whenever the loop is late. A lower threshold only shortens the burst and leaves another arbitrary number. Resetting on any lateness stops the burst, but it shifts the schedule each time a frame overruns by a fraction of a millisecond, so a loop that is slightly late now and then would run a little below the asked rate. I prefer to keep the original grid of due times and drop just the whole intervals that have gone by. Small overruns are then still absorbed by a shorter wait before the following frame.

I put this in a small `FramePacer` class in the anonymous namespace, because the due time is touched in four spots of the loop and its rule deserves one place. `restart` sets the due time to the current clock reading, which is what the loop does today after waiting in the background and after a quiet sleep. `advance` moves to the next slot and returns the seconds to wait, or 0 when that slot has already come. With the example above, `advance` moves the due time to 1.020, finds it 0.19 late, skips nine whole intervals to reach 1.200 and returns 0. One frame runs at once and finishes at 1.212, the next slot is 1.220, and the loop sleeps for about 8 milliseconds.

A frame that finishes in time behaves as before. Due at 1.000 and done at 1.004, it leads to a wait of 0.016 seconds under both versions, with the same conversion to milliseconds for `SDL_Delay`. The separate rule for being far behind is no longer needed, since the same floor covers a stop in a debugger. If the frame finishes at 1.510, the present lines move `next` to 1.510, while the new rule puts the due time at 1.500. The frame after the immediate one is then due at 1.520 instead of 1.530, which is harmless.

Two arithmetic cases need care. The interval comes from `getAnimationInterval`, whose setter accepts any number, so a division by it must not meet zero. For an interval that is not positive the due time simply becomes `now` and the loop runs unpaced, as it effectively does today. Rounding in the division could also place the due time a hair after `now`, so `advance` returns a literal 0 on the late path rather than computing a difference again.

A test should pin down the sequence of waits for given clock readings: an early finish, an overrun of less than one interval, an overrun of several intervals, and a restart after a rest. The class is private to this source file, so from outside this can only be observed through a window run, by checking that a stall of about 0.2 seconds is followed by one immediate frame and then by regular spacing. Callers of `runWindow` have nothing to adapt. The one thing they could notice is a lower frame count after a stall.

@@ -18,9 +18,36 @@
 // The longest single sleep when nothing at all is due (a safety net, not a cadence).
 constexpr double kLongestSleep = 10.0;
 
+// When the paced frames are due: one slot per animation interval, counted from the last rest.
+class FramePacer {
+public:
+    explicit FramePacer(double now) : due_(now) {}
+
+    // After a rest: the next frame is due at `now`, and the slots are counted from there.
+    void restart(double now) { due_ = now; }
+
+    // Moves on to the slot after the frame just stepped and returns the seconds until it, 0 when it has come.
+    // Slots missed whole are dropped: the director steps by the clock, so making them up would only run a
+    // burst of frames with next to no time between them.
+    double advance(double now, double interval) {
+        due_ += interval;
+        const double late = now - due_;
+        if (late < 0.0) return -late;
+        if (interval > 0.0) {
+            due_ += std::floor(late / interval) * interval;  // the latest slot that has come
+        } else {
+            due_ = now;  // no interval: unpaced
+        }
+        return 0.0;
+    }
+
+private:
+    double due_;
+};
+
 int loop(Window& w, WallClock& clock) {
     Director* d = Director::getInstance();
-    double next = clock.now();
+    FramePacer pacer(clock.now());
     while (w.running) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) handleEvent(w, e);
@@ -29,7 +56,7 @@
             w.fitPending = false;
         if (!d->isAnimating()) {  // in the background: no frames; wait for the window to come back
             if (SDL_WaitEventTimeout(&e, 100)) handleEvent(w, e);
-            next = clock.now();
+            pacer.restart(clock.now());
             continue;
         }
         frameStep(w, clock);
@@ -45,16 +72,12 @@
                 frameStep(w, clock);
                 handleEvent(w, e);
             }
-            next = clock.now();
+            pacer.restart(clock.now());
             continue;
         }
-        next += interval;
-        const double now = clock.now();
-        if (next > now) {
-            SDL_Delay(static_cast<uint32_t>((next - now) * 1000.0));
-        } else if (now - next > 0.25) {
-            next = now;  // far behind (a debugger, a slow machine): do not rush to catch up
-        }
+        // Behind (a slow frame, a debugger): the next frame runs at once, without a rush to catch up.
+        const double untilDue = pacer.advance(clock.now(), interval);
+        if (untilDue > 0.0) SDL_Delay(static_cast<uint32_t>(untilDue * 1000.0));
     }
     return 0;
 }
